When the AEAD test fails inside its loop over the published vectors, the output does not say which algorithm was being checked, which of the two records it was, or whether the damaged byte lay in the ciphertext or the tag. Please make the failure text state these, so that a broken cipher can be identified from the test log alone. What the test checks should stay the same.

The AEAD test walks over `vectors` and runs the same checks for each entry. Inside that loop nothing ties a failure to its entry. `ASSERT_TRUE(sealer && opener)` is a good example: if creation fails for one algorithm, googletest reports the source line and the expression, and both are identical for all algorithms. The same ambiguity exists in the two inner loops, because `round` and `at` never reach the output either.

The algorithm is already stored in each entry as `v.alg`, so I don't need a separate label in the table. A label would have to be kept in step with the enum value next to it. A small function that maps `AeadAlg` to a readable name is enough, and a `SCOPED_TRACE` at the top of the outer loop then attaches that name to any failure in the body. I prefer this to streaming the name into each assertion, since that would repeat the same text on many lines and a check added later could easily miss it. A second trace inside the `round` loop gives the record number, counted from 1 because that reads more naturally in a log.

The tampering loop needs a little more. Today it iterates over the bare positions 0 and `v.ciphertextAndTag.size() - 1`, and a comment explains what they stand for. Printing the number would still make the reader work out which part it falls in. I therefore pair each position with a name and stream that name into the `EXPECT_FALSE`. The positions, the 0x80 mask and the call to `open` stay as they are, so the test is exactly as strict as before. The comment has to change slightly, because the positions now sit in a small table.

Take an AES-256-GCM entry with 32 bytes of ciphertext and tag, and suppose `open` wrongly accepts a damaged tag. At present the log shows the expression `opener->open(v.nonce, v.aad, bad, out)` with actual value true and expected value false, which would look the same for position 0 and for position 31. With the new lines the same failure also says "flipped a bit in the tag", and its trace contains "AES-256-GCM". If the failure is in the second pass of the `round` loop, where `round` is 1, the trace contains both "record 2" and the algorithm.

Traces and streamed messages only appear when a check fails, so a passing run prints nothing extra. The switch covers the three values of `AeadAlg`. The return after it gives a defined result for any other value, and having no `default` label lets a compiler with switch warnings enabled point out an algorithm that is added later. No new include should be needed, because `SCOPED_TRACE` belongs to googletest and `std::to_string` comes from the standard string header, which the test's use of `std::string` already requires. The existing assertions already pin the behaviour, so this needs no test of its own.

@@ -174,6 +174,20 @@
   AeadAlg alg;
   Bytes key, nonce, aad, plaintext, ciphertextAndTag;
 };
+
+// The name of the algorithm for failure messages: the vectors share their checks, so the line of a
+// failed check does not tell which of them it was.
+const char* aeadName(AeadAlg alg) {
+  switch (alg) {
+    case AeadAlg::aes128gcm:
+      return "AES-128-GCM";
+    case AeadAlg::aes256gcm:
+      return "AES-256-GCM";
+    case AeadAlg::chacha20poly1305:
+      return "ChaCha20-Poly1305";
+  }
+  return "unknown AEAD";
+}
 
 TEST(Aead, MatchesPublishedVectorsAndRefusesTampering) {
   const std::string poem =
@@ -201,11 +215,13 @@
            "86cec64b61161ae10b594f09e26a7e902ecbd0600691")},
   };
   for (const auto& v : vectors) {
+    SCOPED_TRACE(aeadName(v.alg));
     auto sealer = AeadSealer::create(v.alg, v.key);
     auto opener = AeadOpener::create(v.alg, v.key);
     ASSERT_TRUE(sealer && opener);
     // The same contexts serve several records.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("record " + std::to_string(round + 1));
       // The output needs room for the tag behind the ciphertext: 16 bytes of plaintext give 32
       // sealed bytes in the GCM rows.
       Bytes sealed(v.plaintext.size() + kAeadTagSize);
@@ -226,12 +242,19 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(v.plaintext.size())), v.plaintext);
 
     Bytes out(v.plaintext.size());
-    // Position 0 damages the ciphertext and the last position damages the tag, so both parts are
+    // The first position lies in the ciphertext and the last one in the tag, so both parts are
     // shown to be authenticated.
-    for (std::size_t at : {std::size_t{0}, v.ciphertextAndTag.size() - 1}) {
+    struct Damage {
+      const char* part;
+      std::size_t at;
+    } damages[] = {
+        {"ciphertext", 0},
+        {"tag", v.ciphertextAndTag.size() - 1},
+    };
+    for (const auto& d : damages) {
       Bytes bad = v.ciphertextAndTag;
-      bad[at] ^= 0x80;
-      EXPECT_FALSE(opener->open(v.nonce, v.aad, bad, out));
+      bad[d.at] ^= 0x80;
+      EXPECT_FALSE(opener->open(v.nonce, v.aad, bad, out)) << "flipped a bit in the " << d.part;
     }
     Bytes otherAad = v.aad;
     // One more zero byte is enough to change the authenticated data, even in the rows where it was
